Type-ahead in the list view loses characters that belong to an item's name. A space never reaches the search, so "new orleans" cannot be typed past "new", and in a check box list that Space flips a box instead. Characters typed with AltGr (Ctrl and Alt together) are dropped, and AltGr+A selects the whole list. Letters typed before a navigation key, a mouse press or a Space command also still count afterwards. Names with spaces and AltGr characters should be findable, Space should stay a command when no name continues with it, and those actions should start a fresh search.

The type-ahead search collects characters in `s->typed` and asks `LVM_FINDITEM` for an item that begins with them. Two things decide what gets into that string: the `WM_CHAR` case, which lets a character through only when `wParam > u' ' && !Ctrl()`, and the pause of more than 1000 ms, which clears it. Both are too coarse. The first drops characters that are part of real names, and the second is the only thing that ever ends a prefix.

Space is the most visible loss. `WM_CHAR` keeps it out because `KeyDown` already acts on it. That is right when Space is a command, but wrong in the middle of a name. Take a list with "new york", "newark" and "new orleans" at indexes 0, 1 and 2, with nothing focused. Typing "new" selects item 0. Space is then handled as a command, and with check boxes it flips the box of item 0. The "o" that follows makes the prefix "newo", which no item begins with, so the selection stays on item 0.

With the new code the same Space is offered to the search first. The prefix "new" is still waiting, and "new " is looked up from index -1, so item 0 matches and stays selected. The "o" then makes "new o", and the search reaches item 2. The check box is not touched on the way.

I don't want Space to become text whenever a prefix is pending. Somebody who types "b" to reach an item and quickly presses Space to tick it expects the tick. So `TypeSpace` takes the key only if some item really begins with the prefix plus a space. Otherwise it returns false and Space does what it does today. One ambiguity remains: after "new" in the list above, a quick Space meant as a tick is read as text. A second Space finds nothing for "new" followed by two spaces, so it acts as the command.

The decision belongs in `KeyDown` and not in `WM_CHAR`. The key message comes first, so by the time the character arrives the box has already been flipped. I could test in both places, but the two tests might disagree if the pause ran out between them. `TypeSpace` therefore looks up the longer prefix, stores it and moves to the item in one step, and `WM_CHAR` goes on ignoring Space. Ctrl+Space is left out of the search, since it has its own meaning as a toggle.

The second loss is AltGr. It normally shows up as Ctrl and Alt held together, so `!Ctrl()` rejects characters such as "@" or the Polish "ą" on layouts that need it. The shortcut test in `KeyDown` has the same flaw from the other side: `vk == 'A' && Ctrl()` is true for AltGr+A, so in a multiple-selection list typing "ą" selects every item and then discards the character.

Both tests really ask whether Ctrl is held as a command key, so I give that question one name, `CtrlAlone`, which is Ctrl without Alt. With AltGr+A held, `CtrlAlone()` is false, the select-all branch is skipped, and the "ą" that follows goes into the search. A plain Ctrl+A still selects everything. The visible cost is that a deliberate Ctrl+Alt+A no longer does, which I accept because it can't be told apart from AltGr+A here. I leave `Ctrl()` itself alone, because the selection code uses it for moves and clicks, where Alt has no bearing on the question.

Letting characters through while Ctrl and Alt are down means looking again at what can arrive. Everything up to and including Space is still refused. I also refuse 0x7F, the DEL character that Ctrl with Backspace produces, because no sensible label contains it, and once it is in the prefix every search fails until the pause has passed.

The third gap is a prefix that outlives the user's attention. In a list of "bread", "butter", "cheese" and "cream", typing "b" selects item 0 and Down moves to item 1. A "c" within the same second makes the prefix "bc" today, which matches nothing, so the focus stays on "butter". With the prefix dropped on the move, the "c" stands alone, the search starts after item 1, and "cheese" at index 2 is selected.

I clear the prefix in `MoveTo`, because that is the keyboard's way of moving the focus, and it happens after the validity check, so a move that goes nowhere changes nothing. `ButtonDown` clears it for a press of either button, once the list is known to have survived the notifications sent before that point. A Space that acts as a command clears it too. Otherwise "new", an unmatched Space and "f" would still search for "newf", silently losing the space. Stepping with a repeated letter doesn't suffer from any of this: "b", Down, "b" searches for "b" from the focused item both before and after.

The lookup itself is now needed twice, so it moves into `FindTyped`, along with the rule for where to begin. `LVM_FINDITEM` starts after the given index, so a longer prefix passes the focus minus one to let the focused item match again. Without a focused item that arithmetic gives -2 today, for instance when the first letter matched nothing and a second follows. The new code keeps -1 there, which is the ordinary way to ask for a search from item 0, so I don't depend on how the message treats lower values.

The pause keeps its exact bound. The present test clears the prefix when more than 1000 ms have passed, and `PrefixPending` holds it while the elapsed time is at most 1000, still with unsigned subtraction so that a wrapped tick count does no harm. The repeated-letter rule also stays as it is: "bb" searches for "b" from the next item. I considered treating "Bb" the same way, but "Aa" can be the start of a real name, so I leave that comparison exact. The search functions sit together above `KeyDown`, which has to call one of them.

Nothing outside needs to change. Messages still come in through `HandleInput` with the same signature, and no new field is required in `State`, since `typed` and `typedTime` already hold everything. I do rely on `LVM_FINDITEM` comparing spaces literally under `LVFI_PARTIAL`, which is probably so but should be confirmed by the first test.

Tests should pin down the "new orleans" sequence in a plain list and in one with check boxes, including that no state image changes. A counterpart without any matching name should show that Space still flips the box. With Ctrl and Alt both down, "A" must leave the selection alone and the following character must be searched, while Ctrl alone must still select everything. Last come the "b", Down, "c" sequence and the same with a mouse press in place of Down, each within one second.

@@ -23,6 +23,10 @@
 bool Shift() { return ctl::KeyIsDown(VK_SHIFT); }
 bool Ctrl() { return ctl::KeyIsDown(VK_CONTROL); }
 
+// Ctrl held as a command key. AltGr shows up as Ctrl and Alt together, and it writes characters, so
+// it must not set off a shortcut or keep its character out of the type-ahead search.
+bool CtrlAlone() { return Ctrl() && !ctl::KeyIsDown(VK_MENU); }
+
 // The casts to short keep the sign: while the mouse is captured, a point left of or above the
 // client area has negative coordinates. A low word of 0xFFFB must become -5, not 65531.
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
@@ -32,6 +36,8 @@
 void MoveTo(HWND hwnd, State* s, int to)
 {
     if (!Valid(s, to)) return;
+    // Letters typed before the move belong to the old place; the next one starts a new search.
+    s->typed.clear();
     bool single = (StyleOf(hwnd) & LVS_SINGLESEL) != 0;
     if (!single && Shift()) {
         // The mark is the fixed end of a Shift selection. When it is no longer a valid index it
@@ -105,6 +111,73 @@
     return -1;
 }
 
+// The longest pause, in milliseconds, between two characters of one type-ahead prefix.
+constexpr DWORD kTypedPause = 1000;
+
+// True while the typed prefix waits for its next character. Unsigned subtraction gives the right
+// elapsed time even when the tick count has wrapped to zero.
+bool PrefixPending(const State* s)
+{
+    return !s->typed.empty() && GetTickCount() - s->typedTime <= kTypedPause;
+}
+
+// Tells whether a WM_CHAR goes into the search. Control characters stay out, and so does DEL
+// (0x7F), which Ctrl+Backspace produces. Space stays out as well, because KeyDown deals with it.
+bool IsSearchChar(WPARAM ch)
+{
+    return ch > u' ' && ch != 0x7F && !CtrlAlone();
+}
+
+// Finds the next item that begins with `prefix`, going round at the end of the list, or -1.
+// LVM_FINDITEM begins with the item after the given one, so stepping back by one lets the focused
+// item match again: with the focus on 5 and keepFocused set, 4 is passed and item 5 is tested
+// first. Without a focused item the search begins at item 0.
+int FindTyped(HWND hwnd, State* s, const std::u16string& prefix, bool keepFocused)
+{
+    LVFINDINFO fi{};
+    fi.flags = LVFI_PARTIAL | LVFI_WRAP;
+    fi.psz = prefix.c_str();
+    int start = Valid(s, s->focus) ? s->focus : -1;
+    if (keepFocused && start >= 0) --start;
+    return static_cast<int>(SendMessage(hwnd, LVM_FINDITEM, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&fi)));
+}
+
+void GoToTyped(HWND hwnd, State* s, int found)
+{
+    SelectOnly(hwnd, s, found);
+    s->mark = found;
+    EnsureVisible(hwnd, s, found);
+}
+
+void TypeAhead(HWND hwnd, State* s, WCHAR ch)
+{
+    // A pause of more than a second starts a new prefix.
+    if (!PrefixPending(s)) s->typed.clear();
+    s->typedTime = GetTickCount();
+    s->typed.push_back(ch);
+    // A repeated first letter steps to the next match; a longer prefix stays on the current one.
+    bool same = s->typed.size() > 1 && std::all_of(s->typed.begin(), s->typed.end(), [&](WCHAR c) { return c == s->typed[0]; });
+    // A repeated letter searches for just the last character: typing "b" twice makes typed "bb",
+    // but the search text is "b".
+    std::u16string prefix = same ? s->typed.substr(s->typed.size() - 1) : s->typed;
+    int found = FindTyped(hwnd, s, prefix, prefix.size() > 1);
+    if (found >= 0) GoToTyped(hwnd, s, found);
+}
+
+// Takes Space as the next character of a name being typed, and returns false when it is a command
+// instead. It is text only if a prefix is waiting and some item goes on with a space: after "new",
+// a list that holds "new folder" reads it as text, and a list without such a name does not.
+bool TypeSpace(HWND hwnd, State* s)
+{
+    if (Ctrl() || !PrefixPending(s)) return false;
+    int found = FindTyped(hwnd, s, s->typed + u' ', true);
+    if (found < 0) return false;
+    s->typed.push_back(u' ');
+    s->typedTime = GetTickCount();
+    GoToTyped(hwnd, s, found);
+    return true;
+}
+
 // Tells the parent of the key first, even when the list is empty, and then acts on it. It returns
 // true on every path, so HandleInput reports each WM_KEYDOWN as handled.
 bool KeyDown(HWND hwnd, State* s, UINT vk, LPARAM lParam)
@@ -122,6 +195,10 @@
         if (Valid(s, s->focus) && (StyleOf(hwnd) & LVS_EDITLABELS)) BeginEdit(hwnd, s, s->focus);
         return true;
     case VK_SPACE:
+        // Within a name that is being typed, Space is one more character of it. Otherwise it is a
+        // command, and a command ends the typing.
+        if (TypeSpace(hwnd, s)) return true;
+        s->typed.clear();
         if (Valid(s, s->focus)) {
             // With check boxes, Space changes the box and leaves the selection alone. Otherwise
             // Ctrl+Space toggles the focused item in a multiple-selection list, and Space in the
@@ -141,42 +218,14 @@
     }
     // Virtual key codes for letters equal the uppercase ASCII letter whatever the Shift state, so
     // comparing with 'A' is enough.
-    if (vk == 'A' && Ctrl() && !(StyleOf(hwnd) & LVS_SINGLESEL)) {
+    // AltGr+A writes a letter on some keyboards, so Alt must be up for the shortcut.
+    if (vk == 'A' && CtrlAlone() && !(StyleOf(hwnd) & LVS_SINGLESEL)) {
         SelectRange(hwnd, s, 0, Count(s) - 1, false);
         return true;
     }
     int to = TargetOfKey(hwnd, s, vk);
     if (to >= 0) MoveTo(hwnd, s, to);
     return true;
-}
-
-void TypeAhead(HWND hwnd, State* s, WCHAR ch)
-{
-    DWORD now = GetTickCount();
-    // Unsigned subtraction gives the right elapsed time even when the tick count has wrapped to
-    // zero. A pause of more than a second starts a new prefix.
-    if (now - s->typedTime > 1000) s->typed.clear();
-    s->typedTime = now;
-    s->typed.push_back(ch);
-    LVFINDINFO fi{};
-    fi.flags = LVFI_PARTIAL | LVFI_WRAP;
-    fi.psz = s->typed.c_str();
-    // A repeated first letter steps to the next match; a longer prefix stays on the current one.
-    bool same = s->typed.size() > 1 && std::all_of(s->typed.begin(), s->typed.end(), [&](WCHAR c) { return c == s->typed[0]; });
-    // Searches for just the last character: typing "b" twice makes typed "bb", but the search text
-    // is "b".
-    if (same) fi.psz = s->typed.c_str() + s->typed.size() - 1;
-    int start = s->focus;
-    // LVM_FINDITEM begins with the item after the given one, so stepping back by one lets the
-    // focused item match again. With the focus on 5, a longer prefix passes 4 and item 5 is tested
-    // first.
-    if (s->typed.size() > 1 && !same) start = s->focus - 1;
-    int found = static_cast<int>(SendMessage(hwnd, LVM_FINDITEM, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&fi)));
-    if (found >= 0) {
-        SelectOnly(hwnd, s, found);
-        s->mark = found;
-        EnsureVisible(hwnd, s, found);
-    }
 }
 
 void ItemActivate(HWND hwnd, int item, int sub, POINT pt)
@@ -209,6 +258,8 @@
     // Ending the edit and taking the focus both send notifications to the parent, which may
     // destroy the list in response.
     if (!StateOf(hwnd)) return;
+    // As with a keyboard move, a press ends the typing of a name.
+    s->typed.clear();
     LVHITTESTINFO ht{};
     ht.pt = pt;
     int i = HitTest(hwnd, s, &ht, true);
@@ -377,9 +428,9 @@
             if (StateOf(hwnd) && Valid(s, s->focus)) ItemActivate(hwnd, s->focus, 0, POINT{});
             return true;
         }
-        // Control characters and Space are kept out of the search; Space already acts on the
-        // focused item in KeyDown.
-        if (wParam > u' ' && !Ctrl()) TypeAhead(hwnd, s, static_cast<WCHAR>(wParam));
+        // Space never gets here as text: KeyDown has already added it to the prefix or acted on
+        // the focused item.
+        if (IsSearchChar(wParam)) TypeAhead(hwnd, s, static_cast<WCHAR>(wParam));
         return true;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
